The type library fuzzer says it exercises the names of every member, but its lookups cover functions alone. The fields of a record, the constants of an enumeration and the properties of a dispatch interface are never looked up. Functions are looked up only with a parameter name that is meant not to exist, so resolving real parameter names is not tried either. Please have variables go through the same lookups as functions, and have members looked up together with their own parameter names; the leading ones are enough when there are very many. Malformed libraries could upset those paths too.

The opening comment promises lookups for the names of every member, but the walk in `exerciseLookups` takes only `cFuncs` and `cImplTypes` from the `TYPEATTR`. It never reads `cVars`, so its single member loop runs over functions. A type whose members are all variables contributes one lookup, for `NoMemberHasThisName`, and then the step to its base if it has one. Type libraries hold many such types, because enumerations, records and unions keep their members as `VARDESC` entries.

The second gap is in what is asked about a function. The present code takes the name from `GetDocumentation` and passes it to `GetIDsOfNames` with the text "no such parameter" as the second name. That covers the refusal path well. It does not cover the path where the parameter names do match, which is the one a late-bound client with named arguments depends on. `GetNames`, the method that hands out those names, is not called in this walk at all.

Take an enumeration with two constants, so `cFuncs` is 0 and `cVars` is 2. Under the present lines the function loop runs zero times, and neither constant's identifier reaches `GetDocumentation` or `GetIDsOfNames` here. Under the new lines the variable loop runs twice. Each pass fetches a `VARDESC`, keeps its `memid`, releases the description and sends the identifier through the same lookups that a function gets.

Now take a function `Open` with parameters `path` and `mode`. Today the only array passed for it is `Open`, "no such parameter". Afterwards that call still happens, and a second one follows with whatever `GetNames` answers, which should be `Open`, `path`, `mode` with a count of 3. Both the failing and the matching parameter search are then reached for the same member.

I put the per-member work in a helper, `exerciseMember`, which takes the interface and a `MEMBERID`. The two loops differ only in how they obtain and release the description, so copying the lookup body into the second loop would leave two versions to keep in step. I also considered going through `ITypeInfo2` to look up indexes by identifier. That is a different question from name resolution, and it needs a separate interface query, so I leave it out.

In the helper a failed `GetDocumentation`, or a null name, must not end the work on that member. The present code continues with the next function in that case, which is fine while there is nothing else to do. With `GetNames` following, an odd library could fail one method and succeed in the other, and that is the kind of input worth trying. So the documentation result guards only the lookup that uses its name, and `GetNames` is called either way.

`GetNames` needs an array with room for `cMaxNames` strings, so I use a fixed array of 16: the member's name and up to 15 parameters. A larger member is cut off there, which still gives a valid lookup and keeps the storage on the stack. The array starts out null. An unnamed parameter may come back as a null string, and I do not want the fuzzer to break the contract of `GetIDsOfNames` by passing null pointers, so only the leading non-null names go in. All strings within the returned count are freed with `SysFreeString`, which matters because a leak in the harness itself would be reported as a finding. `BstrHolder` does not suit this array, since the callee expects consecutive `BSTR` slots rather than holder objects.

Running time deserves a thought, because a hang counts as a failure. The new loop is bounded by `cVars`, a `WORD`, just as the function loop is bounded by `cFuncs`. If lookups by identifier scan the members, which is probable, a type with many variables costs quadratic time, but a type with many functions has the same shape already. The limit on the number of steps along the base chain is unaffected.

The harness asserts nothing about results, and it should stay that way: arbitrary bytes may contain duplicate names or identifiers, so requiring a name to resolve back to the same `memid` would be wrong. Useful seeds would be a library with an enumeration and a record, one with a method that has several named parameters, and one with more than 15 parameters or an unnamed one. Each should finish cleanly under the address and leak checkers. The opening comment also has to change, so that it says which names are looked up and how.

@@ -3,7 +3,8 @@
 // Whatever the bytes, reading must end in S_OK or an error code, never a crash, a
 // hang or a read outside the buffer. A library that reads is then walked whole
 // through ITypeLib and ITypeInfo (as orvik-tlbdump does), and its lookups are
-// exercised: names of every member and one unknown name, documentation, and the
+// exercised: names of every function and variable (with a parameter that does not
+// exist, and with their own parameters), one unknown name, documentation, and the
 // chain of base interfaces as far as it goes.
 
 #include "idl_dump.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Looks up a function or variable by its identifier, then by the names found.
+void exerciseMember(ITypeInfo* info, MEMBERID id) {
+    orvik::BstrHolder name, doc;
+    if (SUCCEEDED(info->GetDocumentation(id, name.put(), doc.put(), nullptr, nullptr)) &&
+        name.get()) {
+        LPOLESTR names[2] = {name.get(), const_cast<LPOLESTR>(u"no such parameter")};
+        MEMBERID ids[2];
+        (void)info->GetIDsOfNames(names, 2, ids);
+    }
+    // The member's name followed by its parameters', as many as there is room for.
+    constexpr UINT kMaxNames = 16;
+    BSTR own[kMaxNames] = {};
+    UINT count = 0;
+    if (FAILED(info->GetNames(id, own, kMaxNames, &count)))
+        return;
+    // A parameter may have no name; the lookup takes the names before it.
+    UINT named = 0;
+    while (named < count && own[named])
+        ++named;
+    MEMBERID ownIds[kMaxNames];
+    if (named > 0)
+        (void)info->GetIDsOfNames(own, named, ownIds);
+    for (UINT i = 0; i < count; ++i)
+        SysFreeString(own[i]);
+}
+
 void exerciseLookups(ITypeInfo* start, UINT typeCount) {
     orvik::Ref<ITypeInfo> info(start);
     // A chain of bases is no longer than the library has types, plus the imported
@@ -27,7 +54,7 @@
         TYPEATTR* attr = nullptr;
         if (FAILED(info->GetTypeAttr(&attr)))
             return;
-        WORD functions = attr->cFuncs, bases = attr->cImplTypes;
+        WORD functions = attr->cFuncs, variables = attr->cVars, bases = attr->cImplTypes;
         info->ReleaseTypeAttr(attr);
         for (UINT i = 0; i < functions; ++i) {
             FUNCDESC* desc = nullptr;
@@ -35,13 +62,15 @@
                 continue;
             MEMBERID id = desc->memid;
             info->ReleaseFuncDesc(desc);
-            orvik::BstrHolder name, doc;
-            if (FAILED(info->GetDocumentation(id, name.put(), doc.put(), nullptr, nullptr)) ||
-                !name.get())
+            exerciseMember(info.get(), id);
+        }
+        for (UINT i = 0; i < variables; ++i) {
+            VARDESC* desc = nullptr;
+            if (FAILED(info->GetVarDesc(i, &desc)))
                 continue;
-            LPOLESTR names[2] = {name.get(), const_cast<LPOLESTR>(u"no such parameter")};
-            MEMBERID ids[2];
-            (void)info->GetIDsOfNames(names, 2, ids);
+            MEMBERID id = desc->memid;
+            info->ReleaseVarDesc(desc);
+            exerciseMember(info.get(), id);
         }
         LPOLESTR unknown = const_cast<LPOLESTR>(u"NoMemberHasThisName");
         MEMBERID id;
